The test for static scene changes waiting on readers says that a worker reads while the main thread removes a record, but the worker only holds a reader and sleeps. The remaining checks look at the snapshot's record table, never at the world's static tree. A removal that reached the tree under a running reader could therefore go unnoticed. The worker should really read the scene at the start and the end of its hold and find the same records both times, including the one being removed. Reads through the tree should find nine records before the removal and eight afterwards, without the removed one.

The test starts a worker that constructs a StaticSceneReader, sets stage to 1, sleeps for 30 milliseconds and sets stage to 2. The main thread spins until stage is no longer 0, calls RemoveStaticProxy and expects stage to be 2 when that call returns. The comment says that a worker reads during this time, but the lambda never calls Read. The test shows that the call returned late enough, but it shows nothing about what a reader sees in the meantime.

The other checks share that blind spot. Before the worker starts, the test expects Records to give 9 and looks the removed record up in scene->statics->records. At the end it loops over the same table and expects Records to give 8. That table is a vector owned by StaticSceneSnapshot, so it is a copy. The TreeView beside it is only a root index and a pointer to nodes, and the snapshot has no storage for nodes. The nodes are therefore almost certainly the world's own, and they are the memory that a reader has to protect.

This also decides how the worker should read. If it only called Read and counted the table twice, the second count would match the first even when the removal had not waited, because the removal does not touch the snapshot's copy. The worker has to walk the tree through QueryTreeAABBPrefetched, which follows the node pointer. I put that walk in a small helper, WalkedRecords, which turns the returned leaf words into record pointers through the table. The results then name records, and the test can ask directly for the removed one.

The query box has to contain all the tiles without merely touching any of them, since the query counts strict overlap only. The tiles span -2 to 10 in x and z and lie at y 0, so a box from (-10, -1, -10) to (20, 1, 20) leaves room on each side. Sixteen result slots are enough for nine records. An id outside the table becomes a null entry after a failed EXPECT_LT, so a broken tree gives a readable failure and not a read past the end of the table.

With the scene working as intended, the present worker yields only the stage values 1 and 2. In the new form, before holds nine records with the removed one counted once, and after equals before, because the removal is still waiting. Now suppose that RemoveStaticProxy changed the tree at once and only then waited for the reader. The present test still sees stage 2 and, later, a table of 8, so it passes. In the new test the second walk would most likely find eight records where before has nine, and the comparison would fail.

The worker uses the snapshot that the main thread has already filled. This is safe because the main thread does not touch it again until after join, and its own earlier reader belongs to a block that has ended. The next read on the main thread then has to notice that a snapshot last used by the worker is out of date. A separate snapshot in the worker would also work, but it would lose that link between the two reads.

The lambda stores its findings in two vectors, and the main thread checks them after join, which orders the accesses without a lock. If Read returned null, both vectors would stay empty and stage would still advance, so the spinning main thread could not hang. The size check on before would then report the problem. This is why the lambda tests scene with a plain if.

The final part needs the same view. After the removal, the walk should find eight records and the removed one zero times, next to the existing checks on the table. I also walk the tree once on the main thread before the worker starts, so that a box or tree problem shows up there and is not mistaken for a threading fault. The existing expectations all stay, including the one that stage is 2 when the removal returns. The helper needs std::vector and the checks need std::count, so I include both headers directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,21 @@
   return n;
 }
 
+// The records a walk of the tree reaches. The table is the snapshot's own copy,
+// but the nodes are the world's, so this sees a change made under a reader.
+std::vector<const KC::StaticRecord*> WalkedRecords(const KC::CollisionSnapshot& scene) {
+  // Well around the tiles, which span -2 to 10 in x and z.
+  const float lo[3] = {-10, -1, -10}, hi[3] = {20, 1, 20};
+  uint32_t ids[16];
+  const uint32_t n = KC::QueryTreeAABBPrefetched(*scene.statics->tree, lo, hi, ids, 16);
+  std::vector<const KC::StaticRecord*> found;
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_LT(ids[i], scene.statics->recordCount);
+    found.push_back(ids[i] < scene.statics->recordCount ? scene.statics->records[ids[i]] : nullptr);
+  }
+  return found;
+}
+
 TEST(TriangleGather, StaticChangesWaitForReadersWhoThenSeeThem) {
   KC::StaticSceneSnapshot snapshot;
   {
@@ -122,27 +139,39 @@
     const KC::CollisionSnapshot* scene = reader.Read(snapshot);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Records(*scene), 9u);
+    EXPECT_EQ(WalkedRecords(*scene).size(), 9u);
     EXPECT_EQ(scene->statics->records[s.statics[0]->proxyId], removed);
     EXPECT_EQ(reader.Read(snapshot), scene);  // unchanged: not taken again
   }
   // A worker reads while the main thread removes a record: the removal
-  // waits until the worker is done, and the next read no longer finds it.
+  // waits until the worker is done, so the worker finds the record to the
+  // end, and the next read no longer finds it.
   std::atomic<int> stage{0};
+  std::vector<const KC::StaticRecord*> before, after;  // the worker's until it is joined
   std::thread worker([&] {
     KC::StaticSceneReader reader;
+    const KC::CollisionSnapshot* scene = reader.Read(snapshot);
+    if (scene) before = WalkedRecords(*scene);
     stage = 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (scene) after = WalkedRecords(*scene);
     stage = 2;
   });
   while (stage.load() == 0) std::this_thread::yield();
   s.world.RemoveStaticProxy(s.statics[0].get());
   EXPECT_EQ(stage.load(), 2);
   worker.join();
+  EXPECT_EQ(before.size(), 9u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), removed), 1);
+  EXPECT_EQ(after, before);
   KC::StaticSceneReader reader;
   const KC::CollisionSnapshot* scene = reader.Read(snapshot);
   ASSERT_NE(scene, nullptr);
   for (uint32_t i = 0; i < scene->statics->recordCount; ++i) EXPECT_NE(scene->statics->records[i], removed);
   EXPECT_EQ(Records(*scene), 8u);
+  const std::vector<const KC::StaticRecord*> walked = WalkedRecords(*scene);
+  EXPECT_EQ(walked.size(), 8u);
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), removed), 0);
 }
 
 }  // namespace
